A knob that has no film strip paints only its value as a number. Nothing shows how far it is turned, or which way to drag it. If a strip is there but fails to draw, the knob stays blank. In both cases the knob should draw a simple dial with its value inside. The dial should show the travel, the part in use (for pan knobs measured from the middle) and a pointer that matches the drag direction and looks different during a drag. Frames too small for a dial should keep the plain number. Knobs whose strip draws should look as they do now.

Paint has two ways to show a knob. When m_image.image is set, it copies one frame of the film strip into the memory DC. Otherwise it writes the KnobTooltipText string in white, centred in the frame rectangle. The second way keeps the value readable, but it no longer looks like a control that turns.

That matters because the knob is operated by angle. While m_dragging is set, WM_MOUSEMOVE probably has the value computed from the cursor's direction around m_centreX and m_centreY, and KnobModel.h describes that mapping: 0 lies 40 degrees below the left horizontal, and 100 lies 60 degrees below the right horizontal. A user who sees only a number has no way to guess where to press for a given value.

There is a second gap in the same branch. CGdiPlusBitmap::Draw returns a bool, and Paint ignores it. If the image object exists but the draw fails, the else branch is not taken, because that branch only asks whether the pointer is null. The knob then shows the background brush and no value at all, which is worse than having no strip.

Both gaps have the same answer, so I want one fallback that depends on whether a frame was really drawn. A local drawn starts as false and takes the result of Draw, and the fallback runs when it is still false. I assume that true means success, which is the natural reading of the declaration but is still worth checking in the bitmap code. If a failed Draw leaves some pixels behind, the dial goes on top of them; I accept that, because the next paint starts from a fresh background anyway.

The dial has to agree with the drag logic, so its geometry comes from the knob's own fields. The centre is m_centreX and m_centreY, and the angle is m_startAngle plus the value's share of m_travel, with y growing downwards as it does in client coordinates. With the header defaults of 140 and 280 degrees, the pointer for a value points to where the cursor would be when a drag produces that value, give or take rounding.

The radius is the distance from the centre to the nearest frame edge, less a margin of 2 pixels. A default KnobImage has a 40 by 40 frame and the centre is at 20, so the radius is 18. The arc pen is 3 pixels wide and reaches one pixel past that radius, which stays inside the frame. This is important because Repaint probably invalidates only the frame rectangle, so anything outside it could go stale.

Take a pan knob without a strip at value 88. Today the frame holds only the text, probably "R38". With the dial, the angle is 386.4 degrees, so the pointer runs from (31, 25) to (36, 28), to the right and a little below the centre. The filled arc covers the values from 50 to 88, and the same text sits in the middle. At value 0 the rim end of the pointer is at (6, 32), the lower left, and at value 100 it is at (29, 36).

The filled part depends on the knob kind. For level and master knobs it runs from the minimum, since those values grow from nothing. For a pan knob that would be misleading, because a centred pan would look half turned up, so the fill starts at the middle of the range. At exactly 50 the fill is a single point, and DrawDialArc returns before drawing when it has fewer than two points. The track and the pointer are still there, so the centred knob is not empty.

The number stays, since it is the only exact reading in the fallback. The pointer is a 6-pixel mark at the rim, not a needle from the centre, so the middle is left free for the text. The text rectangle becomes the square around the dial. For the 40 by 40 frame its centre is the same point as before, though the square is 36 pixels wide and an unusually large control font is clipped a little earlier. In a larger frame the text moves to the dial's centre, because a number away from its dial would look wrong.

Some frames leave no room. A 24 by 24 frame with the centre at 20 leaves 4 pixels to the nearest edge, which gives a radius of 2. Below a radius of 12 I draw no arcs or pointer and keep the text in the whole frame, exactly where it goes today. The same test covers a centre that lies outside the frame, since the radius is then negative.

The drag state can be shown at almost no cost. WM_LBUTTONDOWN sets m_dragging and repaints, and EndDrag clears it and repaints, yet Paint never looks at that flag, so those repaints change nothing on their own. The dial gives its pointer a different colour while m_dragging is set. The message handling itself needs no new behaviour, only comments at the two assignments that say what the flag now does on screen.

I considered GDI's Arc and AngleArc for the rim. AngleArc measures counter-clockwise while this knob's angles run clockwise, and Arc takes bounding boxes and end points, so either would need a second version of the angle arithmetic. A Polyline with one point per value uses the same DialPoint function as the pointer, and therefore the two cannot disagree. It needs at most kKnobFrames points, which is 101, so a fixed array is enough and nothing is allocated for the arcs.

The header stays as it is, so the drawing goes into functions in the unnamed namespace that take the knob by const reference; everything they read is a public member. Three pens are selected one after another on this path, so a small scope class restores the old pen and deletes its own. The main window creates its knobs through CreateKnob with a KnobImage, and nothing about that call or about the reported values changes.

A test can attach a knob with an empty KnobImage, paint it, and look at pixels. The pointer colour should appear near (6, 32) at value 0 and near (29, 36) at value 100, and it should change between button-down and button-up. A pan knob at 20 and at 80 should have its fill on opposite sides of the middle. A CGdiPlusBitmap with no bitmap inside probably makes Draw return false, which would cover the failed strip, and a 24 by 24 frame should show text but no track colour.

@@ -5,12 +5,26 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const COLORREF kBackground = RGB(54, 56, 48);
+
+// The dial a knob draws when no film strip frame can be shown. Sizes are in pixels.
+const COLORREF kDialTrack = RGB(96, 99, 88);
+const COLORREF kDialFill = RGB(196, 160, 64);
+const COLORREF kDialPointer = RGB(255, 255, 255);
+const COLORREF kDialPointerDragged = RGB(255, 208, 96);
+const int kDialPenWidth = 3;
+const int kDialMargin = 2;          // from the rim to the nearest frame edge; holds half the pen
+const int kDialPointerLength = 6;   // from the rim inwards; the middle is left to the text
+const int kDialMinimumRadius = 12;  // a smaller dial would leave the text no room
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // One position for all knobs: the tooltip text is only rebuilt when the cursor really moved.
 POINT g_lastTooltipPoint = {-1, -1};
@@ -20,6 +34,98 @@
     if (shown) return;
     shown = true;
     ShowUserMessage(L"Couldn't create the ToolTip control.", L"Error", MessageIcon::None);
+}
+
+// A solid pen, selected into the DC for the life of the object.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, COLORREF colour)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, kDialPenWidth, colour)), m_old(SelectObject(dc, m_pen)) {}
+    ~ScopedPen() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_pen);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_old;
+};
+
+// Where a knob's dial lies in its frame. The centre and the angles are those of the drag, so the
+// pointer stands where the cursor would be for the same value.
+struct DialShape {
+    int centreX;
+    int centreY;
+    int radius;
+    double startAngle;
+    double travel;
+};
+
+DialShape DialShapeOf(const ImageButton& knob) {
+    int room = knob.m_centreX;
+    for (int side : {knob.m_centreY, knob.m_width - knob.m_centreX, knob.m_height - knob.m_centreY}) {
+        if (side < room) room = side;
+    }
+    return {knob.m_centreX, knob.m_centreY, room - kDialMargin, knob.m_startAngle, knob.m_travel};
+}
+
+// The point for a value at some distance from the centre: angles grow clockwise, as y grows down.
+POINT DialPoint(const DialShape& dial, int value, int distance) {
+    const double turned = static_cast<double>(value - kKnobMinimum) / (kKnobMaximum - kKnobMinimum);
+    const double angle = (dial.startAngle + dial.travel * turned) * kRadiansPerDegree;
+    return {dial.centreX + std::lround(distance * std::cos(angle)),
+            dial.centreY + std::lround(distance * std::sin(angle))};
+}
+
+// The part of the rim between two knob values, given in either order.
+void DrawDialArc(HDC dc, const DialShape& dial, int from, int to, COLORREF colour) {
+    if (from > to) std::swap(from, to);
+    std::array<POINT, kKnobFrames> points;
+    int count = 0;
+    for (int value = from; value <= to; ++value)
+        points[static_cast<size_t>(count++)] = DialPoint(dial, value, dial.radius);
+    if (count < 2) return;
+    ScopedPen pen(dc, colour);
+    Polyline(dc, points.data(), count);
+}
+
+void DrawDialPointer(HDC dc, const DialShape& dial, int value, COLORREF colour) {
+    const POINT inner = DialPoint(dial, value, dial.radius - kDialPointerLength);
+    const POINT rim = DialPoint(dial, value, dial.radius);
+    ScopedPen pen(dc, colour);
+    MoveToEx(dc, inner.x, inner.y, nullptr);
+    LineTo(dc, rim.x, rim.y);
+}
+
+// The value as the tooltip would word it, in the control's own font.
+void DrawKnobText(HDC dc, const ImageButton& knob, int value, RECT rect) {
+    std::wstring text = KnobTooltipText(knob.m_kind, value);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(knob.m_window, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+// The whole knob without a film strip. A frame too small for a dial gets the text alone.
+void DrawKnobDial(HDC dc, const ImageButton& knob, int value) {
+    const DialShape dial = DialShapeOf(knob);
+    RECT textRect{0, 0, knob.m_width, knob.m_height};
+    if (dial.radius >= kDialMinimumRadius) {
+        // A pan is turned away from its middle, the other kinds up from their minimum.
+        const int rest = knob.m_kind == KnobKind::Pan ? (kKnobMinimum + kKnobMaximum) / 2 : kKnobMinimum;
+        DrawDialArc(dc, dial, kKnobMinimum, kKnobMaximum, kDialTrack);
+        DrawDialArc(dc, dial, rest, value, kDialFill);
+        DrawDialPointer(dc, dial, value, knob.m_dragging ? kDialPointerDragged : kDialPointer);
+        textRect = RECT{dial.centreX - dial.radius, dial.centreY - dial.radius, dial.centreX + dial.radius,
+                        dial.centreY + dial.radius};
+    }
+    DrawKnobText(dc, knob, value, textRect);
 }
 
 }  // namespace
@@ -99,24 +205,15 @@
     FillRect(memory, &client, brush);
     DeleteObject(brush);
     const int frame = ClampKnobValue(Value());
+    bool drawn = false;
     if (m_image.image) {
         int srcX = m_image.vertical ? 0 : frame * m_image.frameWidth;
         int srcY = m_image.vertical ? frame * m_image.frameHeight : 0;
-        m_image.image->Draw(memory, 0, 0, m_image.frameWidth, m_image.frameHeight, srcX, srcY, m_image.frameWidth,
-                            m_image.frameHeight);
-    } else {
-        // Without its film strip a knob still shows where it stands: the value as the tooltip
-        // would word it, in the frame's square.
-        std::wstring text = KnobTooltipText(m_kind, frame);
-        auto font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
-        HGDIOBJ oldFont = SelectObject(memory, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        SetTextColor(memory, RGB(255, 255, 255));
-        SetBkMode(memory, TRANSPARENT);
-        RECT frameRect{0, 0, m_width, m_height};
-        DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &frameRect,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(memory, oldFont);
-    }
+        drawn = m_image.image->Draw(memory, 0, 0, m_image.frameWidth, m_image.frameHeight, srcX, srcY,
+                                    m_image.frameWidth, m_image.frameHeight);
+    }
+    // Without its film strip, or when the strip fails to draw, a knob still shows where it stands.
+    if (!drawn) DrawKnobDial(memory, *this, frame);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -143,7 +240,7 @@
 }
 
 void ImageButton::EndDrag() {
-    m_dragging = false;
+    m_dragging = false;  // a drawn dial goes back to its normal pointer colour
     Repaint();
 }
 
@@ -157,7 +254,7 @@
         result = 1;  // the paint covers everything; erasing would flicker while dragging
         return true;
     case WM_LBUTTONDOWN:
-        m_dragging = true;
+        m_dragging = true;  // a drawn dial shows its pointer in the drag colour
         Repaint();
         SetCapture(window);
         Report();
